The tests of how the tick stream is cut into frames check very few refusals. Only one malformed stream is tried, with one read size, and truncated streams are tried with one read size too. A frame cutter that loses its place on a missing TICK line, a wrong line count or an overlong line would go unnoticed.

Please cover malformed framing, the limits on announced counts and line length, bad item lines that cutting should let through, and a delay in the middle of a frame. Stream outcomes should be checked across several read sizes. Existing checks must stay.

The stream tests rest on `decoupe`, which feeds a string to `interne::source_lignes` in pieces of `morceau` bytes and calls `interne::lit_texte_trame` once per frame. That is a good harness, because it reproduces what a socket does: reads that stop anywhere. The weakness is in how little is asked of it once the stream is not well formed.

Today the well-made stream is cut with reads of 1, 3, 17 and 1000 bytes. The truncated frame is tried only with reads of 7 bytes, and the single malformed stream, a `FIN TICK 4` closing tick 3, only with reads of 5 bytes. The property named in the test title, that the cut does not depend on the reads, is therefore checked for success and hardly at all for failure.

This matters because the error kind has a meaning for a program using the library. `fermee` says that the stream stopped, while `inattendue` says that the server sent something out of form. A cutter that mixes them up, or that does so only when a line straddles two reads, would give the wrong diagnosis, and the present tests would probably still pass.

The parser's own table of malformed text does not replace this. `lit_trame_flux` receives a complete text, whereas `lit_texte_trame` has to decide line by line with more bytes possibly on the way. The two may share code, but I would rather not let the tests assume it, so the cutter deserves its own table.

The first step is a single list of read sizes, `morceaux`, holding 1, 3, 5, 7, 17 and 1000. It is the union of the sizes that the stream tests use now, so no existing combination is lost. The well-made stream gains sizes 5 and 7, and the truncated and malformed streams gain the sizes they never had. Looping over one constant also prevents the tests from drifting apart again.

The second step is a helper, `refus`, that cuts one frame and gives back the kind of the error, or an empty optional when a frame is taken. The present code repeats a try block with `ADD_FAILURE` and a catch for each refusal, which is bearable for two cases but not for a table. With the optional, a frame wrongly taken simply compares unequal to the expected kind, so the `ADD_FAILURE` branch is no longer needed.

The truncated frame shows the gain. Its text is 50 bytes long, so the loop tries 50 proper prefixes, from the empty one to the one lacking only the final LF. At present each prefix is read 7 bytes at a time and must give `fermee`. Under the new loop each prefix is read with all six sizes, which makes 300 checks with the same expected answer, and the failure message names both the cut and the read size.

For malformed framing I use a table whose rows carry a name, the bytes and the expected kind. It takes over the stream that ends in `FIN TICK 4`, and adds a missing TICK line, a second TICK line where a block or the end belongs, a line that is no block, and a block without a count. I compare only the kind and not the message, because the header of `lit_texte_trame` promises the kind and says nothing of the wording.

Wrong counts need more thought, because the cutter trusts the count and does not look at item lines. With `PUT BALLES 1` followed by two bullet lines, the second one, `4 5 6`, stands where a block or FIN TICK must be, so the result is `inattendue`. With `PUT BALLES 2` and only one bullet line, `FIN TICK 3` is taken as the second item. What happens next depends on the stream: if another TICK line follows, it is out of place and gives `inattendue`; if the stream stops there, the result is `fermee`. Both outcomes are worth pinning down.

The limit on announced lines can be tested from both sides without producing a million lines. A block announcing 1000001 lines is refused at its header with `inattendue`. One announcing 1000000 is accepted, so the cutter goes on reading and meets the end of the stream, which gives `fermee`. The difference in kind is what shows that the boundary lies exactly between the two numbers. I use the unknown name `DIVERS` for both, since skipping an unknown block must obey the same bound.

Line length has a similar boundary. `taille_max_ligne` is 4096 with CR LF included, so an item of 4094 letters plus CR LF must be cut intact, and one more letter must give `inattendue`. I also try a line of twice the limit that never ends. Without the limit this stream would give `fermee`, so expecting `inattendue` shows that the length is checked before the end is reached. Writing these sizes from the constant keeps the test right if the limit changes.

The cutter should also be shown not to do too much. A bullet line carrying a ship's fields, `1 2 0. 5 3`, is a fault for the parser, but a program that stores frames as text still expects to receive that frame. I therefore cut the faulty frame followed by a sound one, and require both texts unchanged and nothing left over. `resume` must then refuse the first with `(BALLES line 1 of 1)` and give `6/0 V B E0` for the second, which proves that one bad item does not cost the following frame.

The last case is a source that throws by itself. `decoupe` can only report an end of stream, so it cannot stand for a server that goes silent. A small source whose buffer holds half a frame, and whose next read throws `erreur` with the kind `delai`, covers this. The cutter must let that error through and not turn it into `fermee` or `inattendue`. No read size applies here, because the bytes are already in the buffer.

I also want the includes to match what the file uses. `std::optional` needs its header, and `decoupe` already calls `std::min`, so `<algorithm>` belongs there too, as does `<string_view>` for the parameter of `resume`. In the well-made stream I add one check that the first frame, whose unknown block contains lines resembling an end of frame, parses to `9/0 V B E0`. The library itself does not change, because each expectation follows from what its headers already promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jeu_client {
@@ -105,6 +108,9 @@
   }
 }
 
+// The read sizes tried on the streams: from one byte at a time to a whole short stream at once.
+constexpr std::size_t morceaux[] = {1, 3, 5, 7, 17, 1000};
+
 // Frames cut from a byte stream given `morceau` bytes at a time.
 std::vector<std::string> decoupe(const std::string& octets, std::size_t morceau, std::size_t n,
                                  std::string* reste) {
@@ -128,6 +134,17 @@
   return trames;
 }
 
+// The kind of error met when cutting one frame from `octets`; empty if a frame was taken.
+std::optional<erreur::sorte> refus(const std::string& octets, std::size_t morceau) {
+  std::string reste;
+  try {
+    decoupe(octets, morceau, 1, &reste);
+  } catch (const erreur& e) {
+    return e.quoi();
+  }
+  return std::nullopt;
+}
+
 TEST(TrameFlux, StreamIsCutByBlocksWhateverTheReads) {
   // The unknown block's lines look like an end of frame: only its count says
   // where it ends.
@@ -136,7 +153,7 @@
   const std::string suite = "TICK 12 0\r\nPUT";
   // With 1000 the first read takes everything, so the start of the unread frame ends up in tampon
   // rather than in the bytes never given.
-  for (std::size_t morceau : {1u, 3u, 17u, 1000u}) {
+  for (std::size_t morceau : morceaux) {
     std::string reste;
     const auto trames = decoupe(une + deux + suite, morceau, 2, &reste);
     ASSERT_EQ(trames.size(), 2u);
@@ -145,6 +162,23 @@
     EXPECT_EQ(reste, suite) << morceau;
     // A frame cut from the stream also parses as text.
     EXPECT_EQ(lit_trame_flux(trames[1]).balles.size(), 1u);
+    EXPECT_EQ(resume(trames[0]), "9/0 V B E0") << morceau;
+  }
+}
+
+TEST(TrameFlux, StreamCutLeavesItemLinesToTheParser) {
+  // A bullet line with a ship's fields: the framing is right, only the parser refuses it.
+  const std::string fausse = "TICK 5 0\r\nPUT BALLES 1\r\n1 2 0. 5 3\r\nFIN TICK 5\r\n";
+  const std::string bonne = "TICK 6 0\r\nFIN TICK 6\r\n";
+  for (std::size_t morceau : morceaux) {
+    std::string reste;
+    const auto trames = decoupe(fausse + bonne, morceau, 2, &reste);
+    ASSERT_EQ(trames.size(), 2u);
+    EXPECT_EQ(trames[0], fausse) << morceau;
+    EXPECT_EQ(trames[1], bonne) << morceau;
+    EXPECT_TRUE(reste.empty()) << morceau;
+    EXPECT_NE(resume(trames[0]).find("(BALLES line 1 of 1)"), std::string::npos) << morceau;
+    EXPECT_EQ(resume(trames[1]), "6/0 V B E0") << morceau;
   }
 }
 
@@ -152,22 +186,69 @@
   const std::string frame = "TICK 3 0\r\nPUT BALLES 2\r\n1 2 3\r\n4 5 6\r\nFIN TICK 3\r\n";
   // Every proper prefix, the empty one included, ends the stream inside the frame.
   for (std::size_t coupe = 0; coupe < frame.size(); ++coupe) {
+    // A stream that ends mid-frame is of the closed kind, not the malformed one.
+    for (std::size_t morceau : morceaux)
+      EXPECT_EQ(refus(frame.substr(0, coupe), morceau), erreur::sorte::fermee)
+          << "cut at " << coupe << ", reads of " << morceau;
+  }
+}
+
+TEST(TrameFlux, StreamOutOfFormIsRefusedWhateverTheReads) {
+  struct coupure {
+    const char* nom;
+    std::string octets;
+    erreur::sorte attendue;
+  };
+  const auto inattendue = erreur::sorte::inattendue;
+  const auto fermee = erreur::sorte::fermee;
+  const std::string tick = "TICK 3 0\r\n";
+  const std::string fin = "FIN TICK 3\r\n";
+  // One bullet line short: FIN TICK is taken as the second one, so the error comes from what
+  // follows it.
+  const std::string courte = tick + "PUT BALLES 2\r\n1 2 3\r\n" + fin;
+  const std::vector<coupure> table = {
+      {"no TICK line", "PUT BALLES 0\r\n" + fin, inattendue},
+      {"FIN TICK of another tick", tick + "PUT BALLES 1\r\n1 2 3\r\nFIN TICK 4\r\n", inattendue},
+      {"second TICK line", tick + tick + fin, inattendue},
+      {"a line that is no block", tick + "BALLES 0\r\n" + fin, inattendue},
+      {"block without count", tick + "PUT BALLES\r\n" + fin, inattendue},
+      {"more lines than announced", tick + "PUT BALLES 1\r\n1 2 3\r\n4 5 6\r\n" + fin, inattendue},
+      {"fewer lines than announced, then a frame", courte + tick + fin, inattendue},
+      {"fewer lines than announced, then the end", courte, fermee},
+      // The largest count is taken, and its lines are then missing; one more is refused at once.
+      {"largest count", tick + "PUT DIVERS 1000000\r\n" + fin, fermee},
+      {"count over the largest", tick + "PUT DIVERS 1000001\r\n" + fin, inattendue},
+  };
+  for (const coupure& c : table)
+    for (std::size_t morceau : morceaux)
+      EXPECT_EQ(refus(c.octets, morceau), c.attendue) << c.nom << ", reads of " << morceau;
+}
+
+TEST(TrameFlux, StreamLinesAreTakenUpToTheLongest) {
+  const std::string debut = "TICK 8 0\r\nPUT DIVERS 1\r\n";
+  const std::string fin = "\r\nFIN TICK 8\r\n";
+  // The item line's CR LF counts in its length.
+  const std::string pleine = debut + std::string(interne::taille_max_ligne - 2, 'x') + fin;
+  const std::string longue = debut + std::string(interne::taille_max_ligne - 1, 'x') + fin;
+  const std::string sans_fin = debut + std::string(2 * interne::taille_max_ligne, 'x');
+  for (std::size_t morceau : morceaux) {
     std::string reste;
-    try {
-      decoupe(frame.substr(0, coupe), 7, 1, &reste);
-      ADD_FAILURE() << "a frame cut at " << coupe << " was taken";
-    } catch (const erreur& e) {
-      // A stream that ends mid-frame is of the closed kind, not the malformed one.
-      EXPECT_EQ(e.quoi(), erreur::sorte::fermee) << coupe;
-    }
-  }
-  std::string reste;
+    EXPECT_EQ(decoupe(pleine, morceau, 1, &reste).at(0), pleine) << morceau;
+    EXPECT_EQ(refus(longue, morceau), erreur::sorte::inattendue) << morceau;
+    EXPECT_EQ(refus(sans_fin, morceau), erreur::sorte::inattendue) << morceau;
+  }
+}
+
+TEST(TrameFlux, DelayInsideAFrameKeepsItsKind) {
+  std::string tampon = "TICK 3 0\r\nPUT BALLES 2\r\n1 2 3\r\n";
+  interne::source_lignes lignes(tampon, [](std::string&) -> bool {
+    throw erreur(erreur::sorte::delai, "nothing came in time");
+  });
   try {
-    // A complete frame whose FIN TICK names another tick is malformed instead.
-    decoupe("TICK 3 0\r\nPUT BALLES 1\r\n1 2 3\r\nFIN TICK 4\r\n", 5, 1, &reste);
-    ADD_FAILURE() << "a FIN TICK of another tick was taken";
+    interne::lit_texte_trame(lignes);
+    ADD_FAILURE() << "half a frame was taken";
   } catch (const erreur& e) {
-    EXPECT_EQ(e.quoi(), erreur::sorte::inattendue);
+    EXPECT_EQ(e.quoi(), erreur::sorte::delai);
   }
 }
 
